The stored totals tests do not check that the kill and gem totals are still in the store after a start that follows no edit. A start that dropped or altered them once it had read them would go unnoticed, and players would lose their totals. Please cover repeated short starts of the game on an unedited store: both totals stay as they were, no reset is announced, and a later start still shows them.

The test just before AnEditedTotalClearsBothTotalsAtTheNextStart ends by checking that an in-process start raises no ScoreChecker.onScoreReseted. That is its last check, so it does not look at the store once that start is over. The other test, by its name, is about a store that was edited. Between the two, nothing pins down what an ordinary start leaves behind. A start that reads the totals correctly and then writes them back wrongly, or drops a key, passes today.

I add a test that uses the same four minutes of autoplay to fill the store, and then starts the game binary for 30 frames with neither autoplay nor an input script. Such a run should have nothing to add to the totals, so the kills and gems read before it must be exactly the kills and gems read after it. I do this twice, because the second start reads what the first one left. If the first start kept the numbers but damaged whatever the game checks them against, only the next start would reveal it. Finally I open the scene in process and compare the two texts on the totals canvas, since those are what a player sees.

I considered putting a store read at the end of the preceding test instead. Its GameSceneHarness still holds the store open at that point, though, and the start under test would be the in-process one. A separate test goes through the binary, which closes the store as a real quit does, and a failure then carries a name that says what broke. I also considered comparing the whole dump before and after. Other keys may legitimately change at a start, so I compare only the two totals.

Suppose the first run stores 40 kills and 12 gems, and a faulty start writes the kills back as 0. With the present tests that goes unseen, provided the start has already shown 40 and raised no reset. With the new test, the comparison after the first short start expects 40 and gets 0, and the scoped trace says "start 1". If the kills key disappears instead, the default of -1 makes the same comparison fail. That default cannot hide a missing key, because both totals are asserted to be above zero before the loop begins.

Each short start must also leave no onScoreReseted raise and no "Stored totals failed their check and were reset" line in its trace. RunGameScene already expects exit status 0, so a crash in a short start fails the test as well. The comment above kFourMinutesOfAutoplay speaks of both tests, which is no longer right with a third one relying on the constant, so I reword it. The cost is one more long autoplay run plus a few very short ones, which seems acceptable for a scenario test.

@@ -10,7 +10,7 @@
 namespace scenario {
 namespace {
 
-// 4 * 3600 is 14,400 frames, four minutes at 60 frames a second. Both tests need kills and gems in
+// 4 * 3600 is 14,400 frames, four minutes at 60 frames a second. The tests here need kills and gems in
 // the store by the end, so shortening it can leave them nothing to compare.
 const BinaryRunOptions kFourMinutesOfAutoplay = BinaryRunOptions().Frames(4 * 3600).Seed(31).Autoplay();
 
@@ -65,6 +65,35 @@
   EXPECT_EQ(second.trace().Count("ScoreChecker.onScoreReseted"), 0u);
 }
 
+TEST(ScenarioStoredTotals, StartsWithoutAnEditKeepBothTotals) {
+  test_support::TempDir dir;
+  RunGameScene(dir / "data", kFourMinutesOfAutoplay);
+  const json before = DumpPrefs(dir / "data");
+  const int kills = before.value("kills", -1);
+  const int gems = before.value("gems", -1);
+  ASSERT_GT(kills, 0) << before.dump();
+  ASSERT_GT(gems, 0) << before.dump();
+
+  // Two starts, because the second one reads whatever the first one left in the store. Nobody
+  // plays in them, so they have nothing to add to the totals.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const BinaryRun idle = RunGameScene(dir / "data", BinaryRunOptions().Frames(30));
+    EXPECT_EQ(idle.trace.Count("ScoreChecker.onScoreReseted"), 0u);
+    EXPECT_EQ(idle.trace.Count("Stored totals failed their check and were reset"), 0u);
+    const json after = DumpPrefs(dir / "data");
+    EXPECT_EQ(after.value("kills", -1), kills) << after.dump();
+    EXPECT_EQ(after.value("gems", -1), gems) << after.dump();
+  }
+
+  // And the player still sees them.
+  GameSceneHarness last(SceneOptions().Seed(2).DataDir(dir / "data"));
+  last.Start();
+  last.StepFrames(2);
+  EXPECT_EQ(last.Get<platform::Text>("UI/TotalsCanvas/Totals/Kills/Value").text, std::to_string(kills));
+  EXPECT_EQ(last.Get<platform::Text>("UI/TotalsCanvas/Totals/Gems/Value").text, std::to_string(gems));
+}
+
 TEST(ScenarioStoredTotals, AnEditedTotalClearsBothTotalsAtTheNextStart) {
   test_support::TempDir dir;
   RunGameScene(dir / "data", kFourMinutesOfAutoplay);
